The handler for the agent's Reconcile call mixes two jobs: it decodes notification identifiers into todo identifiers, and it runs the reconcile and answers with the status. The decoding loop sits deep inside nested lambdas, so the short sequence that matters is hard to see. Separate the two jobs so that the handler reads as its steps, without changing what callers of Reconcile get.

Inside the callback given to `answerFor`, the handler builds a `withdrawn` vector, loops over `told`, asks `schedule::ReminderNotification::entryID` about each identifier, and pushes the ones that can be read. Then it calls `m_requests.reconcile(withdrawn)` and `answerStatus(call)`. The logic is correct, but the decoding takes up most of the callback and is indented so far that the `if` condition has to wrap. The two calls that define the request come last, after details that have nothing to do with the bus or with the store check.

The decoding needs neither `this` nor the `IncomingCall`. It is a pure conversion from a vector of strings to a vector of `base::Uuid`, so a free function in the anonymous namespace beside `kGivesStatus` suits it. I prefer that to a private member, which would have to be declared in the header although it uses no member state. Another local lambda in `interface()` would keep the loop inside the function that should become easier to read. I call the function `entriesOf`, and its comment says that unreadable identifiers are skipped and that the result may be empty.

The conversion has to stay inside the `answerFor` callback. Computing the entries before the store check would decode identifiers for a call that is then refused, which is wasted work and blurs the rule that nothing is done for another store. Passing the returned vector directly to `reconcile` is safe: the parameter is a `std::span<const base::Uuid>`, which accepts a temporary vector because its element type is const, and the temporary lives until the full call expression ends. The one difference is that the vector is now gone before `answerStatus` runs. That would matter only to an implementation that kept the span after returning, which is probably not the case, since such a span would dangle moments later today as well.

Take `told` with two strings, "todo-reminder-6F9619FF-8B86-4011-B42D-00C04FC964FF" and "calendar-1". Today `withdrawn` ends up with the one `Uuid` from the first string, because `entryID` gives nothing for an identifier that is no reminder. With `entriesOf` the vector passed to `reconcile` holds that same `Uuid`. If `told` holds just "calendar-1", or is empty, `reconcile` receives an empty span in both versions and still runs, and the status is still the answer. That last point is easy to mistake for an oversight, so I keep a comment about it at the call, where it applies.

A test with a fake `AgentRequests` should pin down this behaviour through the bus: a mix of readable and unreadable identifiers reaches `reconcile` as the readable ones in the order told, a list without any readable identifier still causes one `reconcile` with an empty span, and a call for another store causes none. These expectations hold before and after the change, so they guard the refactoring.

@@ -17,6 +17,18 @@
 
 // Signature of the status dictionary, shared by the replies and the signal.
 constexpr const char* kGivesStatus = "a{sv}";
+
+// The todos that these notifications remind of, in the same order. Identifiers that entryID cannot
+// read are skipped, so the result may be empty.
+std::vector<base::Uuid> entriesOf(const std::vector<std::string>& identifiers) {
+    std::vector<base::Uuid> entries;
+    for (const auto& identifier : identifiers) {
+        if (const auto id = schedule::ReminderNotification::entryID(identifier)) {
+            entries.push_back(*id);
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -49,16 +61,8 @@
                         // Capturing by reference is enough: answerFor calls `answer` before it
                         // returns.
                         answerFor(store, call, [&] {
-                            std::vector<base::Uuid> withdrawn;
-                            for (const auto& identifier : told) {
-                                // Identifiers that entryID cannot read are skipped; reconcile
-                                // still runs when none is left.
-                                if (const auto id =
-                                        schedule::ReminderNotification::entryID(identifier)) {
-                                    withdrawn.push_back(*id);
-                                }
-                            }
-                            m_requests.reconcile(withdrawn);
+                            // Runs also when no identifier could be read.
+                            m_requests.reconcile(entriesOf(told));
                             answerStatus(call);
                         });
                     },
